The save-and-load round trip for strings compares the text but not where the stream ends up, and it stores one string per stream. Loading should also be checked to stop right behind each string, including several strings stored back to back, because a misplaced position corrupts whatever is read next.

The round-trip loop loads each string into `back` and checks the return value and the text, then closes the stream straight away. A load that returns the right text but leaves the position too early or too late therefore gets through this check. That matters because the stored form has no separator: a reader of several strings depends on each load ending exactly where the next count begins.

I compare `m->Tell()` with the length of the expected bytes inside the existing loop, since `c.bytes` already describes the complete record. That covers each case in the table without a second list of numbers. The position alone does not show that a following record can be read, so I also want a separate test that saves several strings into one stream, rewinds once and loads them in order. Seeking to each record before its load would be simpler to write, but it would hide the very error I am after.

The euro sign, an empty string and "ab" make a useful sequence. The euro sign takes 4 count bytes and 3 UTF-8 bytes, so the first load must end at 7. The empty string is only a count and ends at 11, and "ab" adds 6 bytes and ends at 17. If a load of the euro sign advanced by one unit instead of three bytes, it would stop at 5. The present round trip would still accept it as long as the text is right, whereas the new checks fail because they expect 7.

The empty record belongs in the middle for two reasons: it has to clear the euro sign from the reused `ZQXString`, and it must not disturb the record behind it. I check text and position after each load, so that a failure points at the first record that goes wrong. The expected positions follow from the stored form, and `Tell` on a `ZQXMemStream` returns its cursor, so the program itself needs no change.

@@ -45,6 +45,7 @@
         ZQXString back(ZQX_T("junk"));
         EXPECT_EQ(back.LoadFmStream(m), 0);
         EXPECT_EQ(U16(back), c.text);
+        EXPECT_EQ(m->Tell(), static_cast<int>(c.bytes.size())); // right behind the record
         m->Close();
     }
 }
@@ -53,6 +54,26 @@
     ZQXMemStream* m = StreamOf("");
     ZQXString(ZQX_T("ab")).SaveToStream(m, 0);
     EXPECT_EQ(BytesOf(m), "ab");
+    m->Close();
+}
+
+TEST(ZQXStringStream, ConsecutiveRecordsLoadInOrder) {
+    // Nothing separates the records, so each load has to stop where the next count starts. `end`
+    // is that position: the four count bytes and the UTF-8 bytes of the records so far.
+    struct Case {
+        std::u16string text;
+        int end;
+    } cases[] = {{u"\u20AC", 7}, {u"", 11}, {u"ab", 17}};
+    ZQXMemStream* m = StreamOf("");
+    for (const Case& c : cases)
+        Z(c.text).SaveToStream(m);
+    m->Seek(0, 0);
+    ZQXString s; // reused, so the empty record must clear the text before it
+    for (const Case& c : cases) {
+        s.LoadFmStream(m);
+        EXPECT_EQ(U16(s), c.text);
+        EXPECT_EQ(m->Tell(), c.end);
+    }
     m->Close();
 }
 
